Starting kestrel with some of Qt's own options does not open a window. `kestrel -stylesheet dark.qss`, `-platformtheme gtk3` and `-platformpluginpath /some/dir` print the help and exit, and `-reverse` prints the version and exits. The help text says that Qt's own options are taken too, so these four should get through to the QApplication and the window should start. `-stylesheet=dark.qss` should work as well. Asking for help or the version must keep working as it does today, also next to one of these options and in combined forms such as `-hv`.

AnswerHelpOrVersion runs before the QApplication exists. It builds a short-lived QCoreApplication, passes QCoreApplication::arguments() to m_parser.parse, ignores the result, and then asks the parser whether help or version is set. Its comment says that Qt's own options are unknown at this point and that errors wait for Check. That holds for a word like `-platform`, but it misses how QCommandLineParser treats a longer word behind a single dash.

In its default mode, QCommandLineParser reads such a word as a cluster of one-letter options. It goes through the letters one by one, records those it knows and notes the others as unknown, without stopping at the first unknown letter. The parser knows `h` and `v`, so any single-dash word that contains one of these letters sets help or version. The parse does fail because of the other letters, but the failure is ignored on purpose, and isSet still returns true.

For `kestrel -stylesheet dark.qss`, the parser today sees s, t, y, l, e, s, h and so on. The `h` sets help, so the help text is printed and main returns the exit code before any window opens. For `kestrel -reverse`, the `v` sets version and the version is printed instead. `-platform` and `-style` contain neither letter, which is why the two options named in the comment work and the problem is easy to overlook. Of the options that Qt documents for its GUI applications, `-platformpluginpath`, `-platformtheme`, `-reverse` and `-stylesheet` are the ones that contain an `h` or a `v`.

The obvious alternative is to switch the parser to ParseAsLongOptions, so that a single-dash word counts as one name. That repairs the four options, but it also turns `-hv` into an unknown option called "hv", so the early pass no longer answers it, although it prints the help today. Accepting only clusters made of known letters has a similar cost: `-hx` prints the help today and would stop doing so. I want to change the reading of Qt's options and leave the user's own requests alone, so I name the four options and keep them away from the early parse.

The filter therefore drops an argument only if its text up to the first `=` is one of these four names. Cutting at the `=` matters because QApplication also accepts `-stylesheet=dark.qss` as a single argument, and that form runs into the same `h`. The first entry of the list is always kept: it is the program's name, which the parser skips, and removing it would make the parser skip a real argument instead. An empty list simply stays empty.

With the filter, `kestrel -stylesheet dark.qss` reaches the early parse as the program name and `dark.qss`. The file name is a positional argument, which the early pass does not look at, so neither help nor version is set and startup goes on. `kestrel -reverse` leaves just the program name, with the same outcome. `kestrel -stylesheet dark.qss -h` still contains `-h` and prints the help as before, and `-hv` passes through untouched. A double-dash spelling such as `--stylesheet` is a long name to the parser and never triggers the problem, so it needs no entry.

I leave the values of Qt's options alone. If a value itself starts with a dash, as in `-stylesheet -h`, it is still read as a request for help, as it is today; that looks more like a user wanting help than like a file name. The filtering applies to the early pass alone. Check receives QApplication::arguments(), from which Qt has already removed the options it took, so usage errors are reported from the same input as before.

A test should pin down that AnswerHelpOrVersion returns no exit code for each of the four options and for `-stylesheet=dark.qss`, and that it still returns one for `-h`, `-v`, `-hv` and `-reverse -h`. Since the function creates its own QCoreApplication, such a test has to run where no other application object exists; whether the current test program allows that still has to be checked. The comment at the top should also say that the early pass leaves these options out, because the list makes sense only to a reader who knows about the letter clusters.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line in two passes around the QApplication's creation. An early pass, on a
- * short-lived QCoreApplication, answers help and version. A later pass, over the arguments Qt
- * left, reports usage errors with exit code 2. Window then reads the --station flag from the state
- * of the last parse, so it must follow a Check that returned no exit code.
+ * short-lived QCoreApplication, answers help and version; it leaves out the Qt options that the
+ * parser would mistake for -h or -v. A later pass, over the arguments Qt left, reports usage errors
+ * with exit code 2. Window then reads the --station flag from the state of the last parse, so it
+ * must follow a Check that returned no exit code.
  */
 #include "app/window_command_line.h"
 
@@ -18,6 +19,33 @@
 const QString kHelp = QStringLiteral("help");
 const QString kVersion = QStringLiteral("version");
 const QString kStation = QStringLiteral("station");
+
+// Qt's own options that contain an h or a v. The parser takes a word behind a single dash for a
+// cluster of one-letter options, so it would find -h in -stylesheet and -v in -reverse.
+const QStringList kQtOptionsWithHOrV = {
+    QStringLiteral("-platformpluginpath"),
+    QStringLiteral("-platformtheme"),
+    QStringLiteral("-reverse"),
+    QStringLiteral("-stylesheet"),
+};
+
+// Tells whether the argument is one of those options, alone or with a value behind a '='.
+bool IsQtOptionWithHOrV(const QString& argument)
+{
+    return kQtOptionsWithHOrV.contains(argument.section(QLatin1Char('='), 0, 0));
+}
+
+// The arguments for the early pass. A value that followed a dropped option stays behind as a
+// positional argument, which that pass does not look at.
+QStringList WithoutQtOptionsWithHOrV(const QStringList& arguments)
+{
+    QStringList kept;
+    for (const QString& argument : arguments) {
+        // The first entry is the program's name; the parser skips it, so it has to stay.
+        if (kept.isEmpty() || !IsQtOptionWithHOrV(argument)) kept.append(argument);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -39,7 +67,8 @@
     // takes them out, so errors wait for Check.
     const QCoreApplication core(argc, argv);
     // The result is ignored, so an option unknown here still lets -h or -v be answered.
-    m_parser.parse(QCoreApplication::arguments());
+    // The letters of an unknown option count too, hence the filter for Qt's options.
+    m_parser.parse(WithoutQtOptionsWithHOrV(QCoreApplication::arguments()));
     // Help is checked first, so asking for both prints only the help.
     if (m_parser.isSet(kHelp)) {
         std::fputs(qPrintable(m_parser.helpText()), stdout);
